When the usage table has given back its order by translator, the HTML report lists the variables but has no labels or usages, although the pairs are still in the variable order. The page should be complete for such a table too, so that releasing that memory loses no findings.

A consolidated `UsageTable` holds the same distinct pairs in two orders, and `releaseByTranslator()` empties the one that `byTranslator()` returns. `writeHtmlReport` takes the table as it comes and numbers the variables by the report's first section, which is the variable order and survives the release. The labels and usages are probably read from `byTranslator()`, since the page groups usages by label. A released table therefore gives a page with names and nothing that uses them, and no error says so.

The variable order still has everything the page needs: each key is the variable, a space and a seven-byte label, with the sections as its marks. I rebuild a table from those keys through `append` and `consolidate`, then write the page from it. Sorting the keys inside the page's own loops would also work, but it would repeat the ordering rules that `UsageTable` already owns, including the case of names such as "A" and "A ". Because the rebuilt table goes through the same function, the page format stays in one place. The cost is a second table in memory while the page is written, paid only by a released table.

Take one pair, variable A in label 001.002, found in the Rules section. After a release, the page today should have A among its variables, with empty labels and usages. With the change, the key text "A 001.002" has length 9, so `space` is 1: the first part is "A", the rest is "001.002", and the marks are 1. The page should then carry that label and the usage "1", assuming a usage is the variable's index times four plus its marks. If B is in the same label in both sections, the usages should read "1,7".

The split counts back from the end because a variable name may itself contain a space, so searching for the first one would cut "A " wrongly. An empty table also has an empty translator order, hence the check that `byVariable().size()` is above zero; it also keeps the call from repeating. The rebuild comes before any page data is prepared, so running out of memory there raises `std::bad_alloc` as the function already documents. A test should write the page from one table before and after `releaseByTranslator()`, and expect identical bytes and the same returned count, with names of one and two bytes and with both sections marked.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Builds a table of the pairs of `order` with both orders, for a table
+// that has given back its order by translator.
+UsageTable withBothOrders(const VariableOrder& order) {
+  UsageTable table;
+  for (const PackedKey& key : order) {
+    char text[kMaxKeyBytes];
+    const std::string_view pair(text, key.toText(text));
+    // Counted from the end: a variable may hold a space itself.
+    const std::size_t space = pair.size() - kLabelBytes - 1;
+    table.append(pair.substr(0, space), pair.substr(space + 1), key.marks());
+  }
+  table.consolidate();
+  return table;
+}
+
 // Appends the label of `key`, a key "label variable", to the string of
 // all labels: its JSON form without quotes.
 void appendLabel(const PackedKey& key, std::string& scratch,
@@ -69,6 +84,12 @@
 
 std::size_t writeHtmlReport(const PageListing& listing, const FileName& report,
                             const UsageTable& table, TextFile& file) {
+  // The page needs both orders: a released one is built again.
+  if (table.byTranslator().empty() && table.byVariable().size() > 0) {
+    return writeHtmlReport(listing, report, withBothOrders(table.byVariable()),
+                           file);
+  }
+
   // Each variable's index in the page: the order of the report's first
   // section, each variable at its first run.
   std::vector<std::int32_t> indexOf(kVariableCodes, -1);
